The overlay's points are given in world coordinates and drawn in the current UCS, but the temporary graphics tests check this for a single vector only. Polygons of both kinds, arcs and polylines are never drawn in a UCS that differs from the world, so a missing or doubled conversion in them would pass unnoticed. We want these shapes checked in a moved and turned UCS, with polylines also checked while all recorded viewports are drawn in. The checks should cover the world strokes, the converted polyline points and the pen position. No existing check may become weaker.

The overlay takes its points in world coordinates and draws them in the current UCS, so every drawing call depends on a conversion. In a drawing whose UCS is the world, that conversion changes nothing. A call that forgets it, or performs it twice, then leaves exactly the same strokes as a correct call. A test can only see the conversion when the UCS really differs from the world.

PointsAreGivenInTheWorldAndDrawnInTheCurrentUcs does set up such a UCS. It puts UCSORG, UCSXDIR and UCSYDIR itself, draws one vector from world (1, 2) with the offset (3, 1), and expects the stroke to end at (4, 3) and the pen to stand at (-1, -1). That is a good check of draw_vector, but it says nothing about calls that take a list of points or an arc record. Those calls may well reach the screen by another route.

There is a concrete reason to suspect different routes. The header states that draw_polyline_points converts its points to the UCS in place and neither uses nor moves the pen, whereas draw_vector clearly leaves the pen at its end. Since draw_arc leaves the pen alone too, it probably goes through the polyline call, although I would not rely on that. The tests should therefore check each shape by what appears on the screen, not by how it gets there.

I keep the UCS that the vector test already uses, because it is well chosen. Its origin is at world (3, 4), its X axis runs along world Y and its Y axis along world -X. A world point (x, y) has the UCS coordinates (y - 4, 3 - x). Only (-0.5, 3.5) has the same coordinates in both systems, so any other point shows a missing conversion.

Three more tests need this UCS, so its three sysvar_put calls move into a small function, turn_ucs, and the vector test calls it as well. Copying the calls into each test would repeat the axes and their explanation four times, and the copies could drift apart. A derived fixture would also work, but the viewport test needs to choose when the UCS turns, and a plain call keeps that moment visible in the test body.

The second helper, expect_ucs_point, compares a point held in UCS coordinates with values worked out by hand. It uses the tolerance of 1e-12 that the vector test already has for pen.x and pen.y, and it also requires z to be 0. The vector test therefore keeps both of its checks and gains a third. I pass the expected numbers as literals instead of computing them with a conversion function, because a test that repeats the conversion could repeat its mistake.

For the closed polygon I choose the corners (1, 1), (6, 1), (6, 3) and (2, 4). The sides are unequal, so a turned or mirrored outline cannot coincide with the right one. The expected strokes are in world coordinates, with the closing edge from (2, 4) to (1, 1) first and the other edges in order after it. The colour code is -5, which gives colour 5, so the strokes cannot be confused with ones in the default colour 0.

The other polygon kind draws ten strokes from its third point to places along the side between the first two. I let that side run along world Y, from (2, 1) to (2, 11), with the third point at (7, 6). The side is 10 long, so the strokes end at y = 1, 2 and so on up to 10, always at x = 2. The fourth point is far away and must not contribute to the strokes.

The arc test draws a quarter circle of radius 2 about (5, 5) in the turned UCS and expects 36 chords from (7, 5) to (5, 7). Every chord end must lie on the circle and on the side of the centre towards +X and +Y. Two correct end points alone would not exclude a bulge the wrong way, so the quadrant check is worth its two lines. I use 1e-9 here, the tolerance with which Stroke values are compared, because the strokes go into the UCS and back.

The arc also gives a better check of the pen. In the existing arc test the pen is only checked through pen.x being 0.0, and I add the same exact check for pen.y. In the turned UCS I first move the pen to world (1, 2), which is (-2, 2) there, and expect it at that place after draw_arc. A pen that starts away from zero also reveals a call that resets it instead of leaving it alone.

The viewport test covers the case I consider most likely to go wrong. With all_viewports set, a polyline is drawn once per recorded viewport, while its points are converted in place. If the conversion sat inside that repetition, the first viewport would be right and the second wrong. With the world as the UCS, both viewports would look right, because the repeated conversion would have no effect.

Take the polyline's first point, world (1, 1). One conversion gives (-3, 2), which the screen shows at world (1, 1) again. With no conversion, (1, 1) would be read as UCS coordinates and appear at world (2, 5). With two conversions the coordinates become (-2, 6), which appear at world (-3, 2). The new test expects the strokes from (1, 1) to (6, 1) and on to (6, 3) in viewports 2 and 3 alike, so either mistake fails it. The present vector test would pass in all three cases, because it never draws a polyline.

The same test reads the array afterwards and expects (-3, 2), (-3, -3) and (-1, -3), which pins down the conversion in place as part of the call's contract. Before the polyline it moves the pen to (1, 2) and draws to (4, 3), so the pen must still stand at (-1, -1) at the end. It also checks that viewport 2 is current again, so the repetition leaves CVPORT as it was.

I turn the UCS before the first stroke in every new test, so no result depends on strokes made under another UCS. The variables need no cleanup in the tests, because the fixture's TearDown calls sysvars_reset. Turning the UCS after recording the viewports should be safe, since the screen keeps a view for each viewport and the UCS is probably not part of that view. Only test code changes, and the opening comment of the file now mentions the turned UCS.

@@ -1,7 +1,8 @@
 // Temporary graphics: the DrawColour mapping, viewport selection and the
 // repetition of drawing in every recorded viewport, and the vector lists of
 // crosses, polygons, arcs, arrow marks and step labels as the host's screen
-// holds them.
+// holds them. Vectors, polygons, arcs and polylines are also drawn in a UCS
+// that is moved and turned against the world.
 #include "foundation/graphics/temporary_graphics.h"
 #include "foundation/colours/colours.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace kvtest;
+
+// Makes a UCS current that is moved and turned: it sits at world (3, 4) with its X axis along
+// world Y and its Y axis along world -X. The world point (x, y) is (y - 4, 3 - x) in it. Only
+// (-0.5, 3.5) has the same coordinates in both, so any other point that is not converted, or is
+// converted twice, lands in the wrong place.
+void turn_ucs() {
+    host::sysvar_put("UCSORG", host::VarValue::of_point(3, 4, 0));
+    host::sysvar_put("UCSXDIR", host::VarValue::of_point(0, 1, 0));
+    host::sysvar_put("UCSYDIR", host::VarValue::of_point(-1, 0, 0));
+}
+
+// Compares a point held in UCS coordinates, such as the pen, with values worked out by hand.
+void expect_ucs_point(const Vec3& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+}
 
 // Draws crosses, polygons, arcs, arrow marks and step labels, then compares the strokes left in
 // the host's temporary vector lists with strokes worked out by hand. The drawing calls share the
@@ -84,6 +102,24 @@
     EXPECT_EQ(strokes_in(2), expected);
 }
 
+TEST_F(OverlayTest, PolygonsOfBothKindsKeepTheirWorldPlaceInATurnedUcs) {
+    turn_ucs();
+    set_draw_colour(-5);
+    // The sides are unequal, so a turned or mirrored outline cannot pass for the right one.
+    const Vec3 outline[4] = {{1, 1, 0}, {6, 1, 0}, {6, 3, 0}, {2, 4, 0}};
+    draw_polygon(0, 4, outline);
+    EXPECT_EQ(strokes_in(2), (Strokes{{2, 4, 1, 1, 5}, {1, 1, 6, 1, 5}, {6, 1, 6, 3, 5}, {6, 3, 2, 4, 5}}));
+
+    host::redraw_all();
+    // The side from the first point to the second is 10 long and runs along world Y, so the ten
+    // strokes end at y = 1, 2, ... 10.
+    const Vec3 fan[4] = {{2, 1, 0}, {2, 11, 0}, {7, 6, 0}, {99, 99, 0}};
+    draw_polygon(1, 4, fan);
+    Strokes expected;
+    for (int j = 0; j < 10; ++j) expected.push_back({7, 6, 2, 1.0 + j, 5});
+    EXPECT_EQ(strokes_in(2), expected);
+}
+
 TEST_F(OverlayTest, ArcIsThirtySixChordsFromItsStartToItsEnd) {
     // A quarter of radius 2 about (5, 5) runs from (7, 5) to (5, 7). With 36 chords each one spans
     // 90 / 36 = 2.5 degrees.
@@ -106,6 +142,27 @@
         }
     }
     EXPECT_DOUBLE_EQ(temp_graphics().pen.x, 0.0);  // the pen is not moved
+    EXPECT_DOUBLE_EQ(temp_graphics().pen.y, 0.0);
+}
+
+TEST_F(OverlayTest, ArcKeepsItsWorldPlaceAndThePenInATurnedUcs) {
+    turn_ucs();
+    move_to({1, 2, 0});
+    draw_arc(arc_from_angles({5, 5, 0}, {1, 0, 0}, {0, 1, 0}, 2.0, 2.0, 0.0, 90.0));
+    const Strokes drawn = strokes_in(2);
+    ASSERT_EQ(drawn.size(), 36u);
+    EXPECT_NEAR(drawn.front().x0, 7.0, 1e-9);
+    EXPECT_NEAR(drawn.front().y0, 5.0, 1e-9);
+    EXPECT_NEAR(drawn.back().x1, 5.0, 1e-9);
+    EXPECT_NEAR(drawn.back().y1, 7.0, 1e-9);
+    for (const Stroke& chord : drawn) {
+        // On the circle, and in the quarter towards +X and +Y of its centre.
+        EXPECT_NEAR(std::hypot(chord.x1 - 5.0, chord.y1 - 5.0), 2.0, 1e-9);
+        EXPECT_GE(chord.x1, 5.0 - 1e-9);
+        EXPECT_GE(chord.y1, 5.0 - 1e-9);
+    }
+    // The pen still stands at world (1, 2).
+    expect_ucs_point(temp_graphics().pen, -2.0, 2.0);
 }
 
 TEST_F(OverlayTest, ArrowMarksAddCentreLinesOnlyToAFullCircle) {
@@ -239,6 +296,27 @@
     EXPECT_EQ(cvport(), 2);
 }
 
+TEST_F(OverlayTest, EveryViewportGetsTheSameWorldStrokesInATurnedUcs) {
+    show_viewports({2, 3});
+    record_viewports();
+    turn_ucs();
+    temp_graphics().all_viewports = 1;
+    move_to({1, 2, 0});
+    draw_to({4, 3, 0});
+    Vec3 points[3] = {{1, 1, 0}, {6, 1, 0}, {6, 3, 0}};
+    draw_polyline_points(3, points);
+    const Strokes both{{1, 2, 4, 3, 0}, {1, 1, 6, 1, 0}, {6, 1, 6, 3, 0}};
+    EXPECT_EQ(strokes_in(2), both);
+    EXPECT_EQ(strokes_in(3), both);
+    // The points are converted in place, and only once although they are drawn in two viewports.
+    expect_ucs_point(points[0], -3.0, 2.0);
+    expect_ucs_point(points[1], -3.0, -3.0);
+    expect_ucs_point(points[2], -1.0, -3.0);
+    // The polyline leaves the pen where draw_to put it, at world (4, 3).
+    expect_ucs_point(temp_graphics().pen, -1.0, -1.0);
+    EXPECT_EQ(cvport(), 2);
+}
+
 TEST_F(OverlayTest, ReleaseRedrawsEveryViewportAndForgetsThem) {
     show_viewports({2, 3});
     record_viewports();
@@ -280,18 +358,14 @@
 }
 
 TEST_F(OverlayTest, PointsAreGivenInTheWorldAndDrawnInTheCurrentUcs) {
-    // The UCS sits at (3, 4) with its X axis along world Y and its Y axis along world -X. The
-    // vector ends at world (1, 2) + (3, 1) = (4, 3), which is (1, -1) from the UCS origin.
+    // The vector ends at world (1, 2) + (3, 1) = (4, 3), which is (1, -1) from the UCS origin.
     // Measured along the two UCS axes that gives -1 and -1, the pen position expected below.
-    host::sysvar_put("UCSORG", host::VarValue::of_point(3, 4, 0));
-    host::sysvar_put("UCSXDIR", host::VarValue::of_point(0, 1, 0));
-    host::sysvar_put("UCSYDIR", host::VarValue::of_point(-1, 0, 0));
+    turn_ucs();
     set_draw_colour(-5);
     draw_vector({1, 2, 0}, {3, 1, 0});
     EXPECT_EQ(strokes_in(2), (Strokes{{1, 2, 4, 3, 5}}));
     // The pen holds the end in UCS coordinates.
-    EXPECT_NEAR(temp_graphics().pen.x, -1.0, 1e-12);
-    EXPECT_NEAR(temp_graphics().pen.y, -1.0, 1e-12);
+    expect_ucs_point(temp_graphics().pen, -1.0, -1.0);
 }
 
 TEST_F(OverlayTest, OverlayDrawsTheModelsMarkersAndTheWorldAxesAtAnErrorLevel) {
